When a Latin repair call fails, the search handle can still report a word. If the reading of an ending's word cannot be fetched, the call returns a dictionary error, but the notation already counts as the result. A call refused for a bad argument also leaves the word of an earlier lookup in place. Anyone who then asks for the result length gets a number above 0, which means found. After any error from pvs_srch_rr_en, pvs_srch_en_op or pvs_srch_next_candi on a valid handle, the result, reading and notation should be empty. Error codes and successful lookups stay as they are.

The search handle has two ways of telling a caller how a lookup went. One is the returned status, and the other is result_len, which the handle's header describes as "above 0 means found". pvs_srch_get_num hands that length out later, in a separate call. So the two have to agree, and on the error paths of the Latin repair they do not always agree.

The clearest case is in pvs_srch_next_candi. It sets result_len, reading_len and notation_len to 0 at the top, and its comment promises that a failed walk leaves an empty result. It then copies the notation, sets notation_len and result_len to n, and only afterwards calls mo_nj_get_stroke for the reading. If that call returns a negative value, the function returns PVS_SRCH_ERR_DIC with both lengths already set. The comment is therefore wrong for exactly this failure.

Take a kept ending word whose notation is the single letter "x" and whose reading cannot be fetched. Under the present lines n is 1, so the caller receives PVS_SRCH_ERR_DIC while result_len is 1, notation_len is 1 and reading_len is 0. A later length query answers 1, as if "x" were a word that had been found. With the lengths assigned after the reading is in, the same failure returns the same code and all three lengths are 0.

The second case is a refused call. pvs_srch_en_op checks its pointers and then its count, and returns without touching the handle. Suppose an earlier lookup left result_len at 5, and the next call passes a count of 101. That is above MAX_CHARS, which is 100, so the call returns PVS_SRCH_ERR_RANGE, and result_len is still 5. The number belongs to a different word from the one just asked for. After the change the code is the same and result_len is 0. pvs_srch_rr_en has the same gap when p is null or when char_num is out of range.

Between these two there are the ordinary lookups inside both repairs, any of which can return an error. Whether such a lookup leaves part of a result behind depends on the search module, and I would have to check each of its failure paths to be sure. It probably can happen, since pvs_srch_next_candi itself does it. I do not want the promise of an empty result to rest on that check.

For the two repairs I therefore want one place that every status passes through. I turn the present bodies into internal functions, repair_string and repair_word, and let the public functions check h, call the body and hand its status to finish_repair. That helper empties the result when the status is not 0 and returns the status unchanged. An early return anywhere in a body is covered without any code at the return itself, and so is a return that someone adds later.

The alternative would be to clear the lengths beside each error return. The bodies test the status after every lookup, so that means the same call in many places, and one forgotten place brings the fault back. Clearing only at the start of each repair is not enough either: it handles the refused call, but not a lookup that fills something and then fails. A check at the single exit handles both, and it leaves the search steps themselves as they are.

pvs_srch_next_candi gets a different treatment, because it already clears first and has only one pair of assignments in the wrong position. Moving notation_len and result_len down to sit beside reading_len makes the three lengths appear together, once nothing can fail any more. mo_nj_get_stroke receives the work block, the kept word and the buffer, and none of the handle's lengths, so a successful call gives the same values as before. The characters of the notation are still written to the arrays before the reading is fetched, which does no harm while the lengths are 0.

The null checks need some care. Nothing can be emptied when h is null, so that test has to come first and on its own. A null p or word is then found with a usable handle, and the result is emptied like for any other error. The codes do not move: the two repairs keep PVS_SRCH_ERR_NULL for either pointer, and pvs_srch_next_candi keeps its unusual PVS_SRCH_ERR_RANGE, which a test expects for a null kept. In that function I empty the result between the two pointer checks.

Success must not be disturbed. finish_repair does nothing for status 0, so a word that was found keeps its lengths, and a search that found nothing ends as it does today. pvs_srch_select returns the status of both repairs directly, so it passes on the same codes. What a caller can notice is that the previous word is gone after a failed call. That is the point of the change, because the number describes the last lookup and not the last successful one.

I empty the three lengths and nothing else. The character arrays keep their old contents, but they only have meaning up to their lengths. I also leave index_pos alone, because result_len is the documented sign of a word found, and pvs_srch_next_candi has never cleared more than these three. Sharing empty_result between it and finish_repair keeps both to the same idea of an empty result.

A test should first do a lookup that finds a word, then call pvs_srch_en_op with a count of 0 and of 101, and expect PVS_SRCH_ERR_RANGE with all three lengths at 0. The same belongs to pvs_srch_rr_en with a char_num of 101, and to a null word, p or kept on a handle that holds a result. The failing reading is harder to provoke, since it needs a kept word whose notation reads well and whose reading does not. A successful lookup with its result, reading and notation unchanged should stand beside these cases.

@@ -39,6 +39,24 @@
         }
     }
     return false;
+}
+
+// Empties what the handle reports of a lookup: with the lengths at 0 no word counts as found.
+void empty_result(PVS_SRCH_HANDLE *h)
+{
+    h->result_len = 0;
+    h->reading_len = 0;
+    h->notation_len = 0;
+}
+
+// Passes on the status of a whole repair. A repair that failed reports no word: neither a part
+// it had already read nor the word of an earlier call.
+int32_t finish_repair(PVS_SRCH_HANDLE *h, int32_t r)
+{
+    if (r != 0) {
+        empty_result(h);
+    }
+    return r;
 }
 
 // The handle's dictionary while an ending lookup runs.
@@ -291,14 +309,15 @@
 
 int32_t pvs_srch_next_candi(PVS_SRCH_HANDLE *h, PVS_SRCH_KEPT *kept)
 {
-    if (h == nullptr || kept == nullptr) {
-        return PVS_SRCH_ERR_RANGE;
-    }
-    // Cleared first, so a finished or failed walk leaves an empty result and notation_len 0, which
-    // ends the callers' loops.
-    h->result_len = 0;
-    h->reading_len = 0;
-    h->notation_len = 0;
+    if (h == nullptr) {
+        return PVS_SRCH_ERR_RANGE;
+    }
+    // Emptied first and filled last, so a finished or failed walk leaves an empty result and
+    // notation_len 0, which ends the callers' loops.
+    empty_result(h);
+    if (kept == nullptr) {
+        return PVS_SRCH_ERR_RANGE;
+    }
     MO_NJ_WORK work;
     int16_t r = mo_nj_get_word(&work, &kept->cond, &kept->word);
     // Positive means a word was read, 0 that the kept lookup is exhausted, negative a dictionary
@@ -320,8 +339,6 @@
     }
     h->notation[n] = 0;
     h->result[n] = 0;
-    h->notation_len = n;
-    h->result_len = n;
     r = mo_nj_get_stroke(&work, &kept->word, buf, sizeof buf);
     if (r < 0) {
         return PVS_SRCH_ERR_DIC;
@@ -331,13 +348,21 @@
         h->reading[m] = buf[m];
     }
     h->reading[m] = 0;
+    // The lengths are set together once nothing can fail any more: a word whose reading cannot be
+    // fetched is not reported by its notation.
+    h->notation_len = n;
+    h->result_len = n;
     h->reading_len = m;
     return 0;
 }
 
-int32_t pvs_srch_rr_en(PVS_SRCH_HANDLE *h, PVS_HANDLE *p)
-{
-    if (h == nullptr || p == nullptr) {
+namespace {
+
+// The work of pvs_srch_rr_en on a handle that is not null. An error may leave part of a result in
+// the handle; the caller empties it.
+int32_t repair_string(PVS_SRCH_HANDLE *h, PVS_HANDLE *p)
+{
+    if (p == nullptr) {
         return PVS_SRCH_ERR_NULL;
     }
     if (p->line.work.char_num < 0 || p->line.work.char_num > MAX_CHARS) {
@@ -376,9 +401,10 @@
     return try_endings_string(h, s, n - m, &kept);
 }
 
-int32_t pvs_srch_en_op(PVS_SRCH_HANDLE *h, const uint16_t *word, int32_t count)
-{
-    if (h == nullptr || word == nullptr) {
+// The work of pvs_srch_en_op, under the same terms as repair_string.
+int32_t repair_word(PVS_SRCH_HANDLE *h, const uint16_t *word, int32_t count)
+{
+    if (word == nullptr) {
         return PVS_SRCH_ERR_NULL;
     }
     if (count < 1 || count > MAX_CHARS) {
@@ -441,3 +467,21 @@
     h->result_len = 0;
     return 0;
 }
+
+}  // namespace
+
+int32_t pvs_srch_rr_en(PVS_SRCH_HANDLE *h, PVS_HANDLE *p)
+{
+    if (h == nullptr) {
+        return PVS_SRCH_ERR_NULL;
+    }
+    return finish_repair(h, repair_string(h, p));
+}
+
+int32_t pvs_srch_en_op(PVS_SRCH_HANDLE *h, const uint16_t *word, int32_t count)
+{
+    if (h == nullptr) {
+        return PVS_SRCH_ERR_NULL;
+    }
+    return finish_repair(h, repair_word(h, word, count));
+}
